The figure check reads each skin's indices as separate triples, even when the index buffer declares a triangle strip. A sound strip skin then loses most of its triangles and is blamed for open edges it does not have, so its report is useless. Skins stored as triangle strips should be checked with the triangles the strip really describes, all facing the right way. The repeated indices that only join runs of a strip should not count as faults, and a strip that holds no real triangle should be refused as unusable. Triangle lists must give the same results as today.

AddSkinToFigure copies a skin into a DATA_FIGURE_MESH, and the index part of that copy assumes one layout. The loop starts at index 0, advances by 3 and turns every group of three indices into one triangle. It never looks at PrimitiveFormat, although GRAPHIC_INDEX_BUFFER has that member and declares both TRIANGLE_LIST_FORMAT and TRIANGLE_STRIP_FORMAT. A strip is therefore accepted and silently misread.

In a strip, each index after the first two completes a triangle with the two indices before it. A strip of n indices describes n - 2 triangles, while the present loop takes only about n / 3 triples. The triples it takes are real windows of the strip, but most of the windows are skipped. The surface that reaches the figure is full of holes that the model does not have.

A small closed shape shows the effect. Take four vertices, a base of zero and the strip 0, 1, 2, 3, 0, 1, which describes a tetrahedron. The present loop reads the triples at 0 and 3, so it adds (0, 1, 2) and (3, 0, 1). Both triangles run along the edge from 0 to 1 in the same direction, and their other edges have no partner. CheckClosed requires that each edge join exactly two triangles, one each way round, so it has to complain about a closed surface.

With the strip read properly, the same six indices give four windows. Those at 0 and 2 stay as written, (0, 1, 2) and (2, 3, 0). Those at 1 and 3 have their first two corners exchanged, which gives (2, 1, 3) and (0, 3, 1). Each of the six edges of the tetrahedron now occurs twice, once in each direction, and CheckClosed has nothing to report.

The exchange on odd windows is essential. Consecutive triangles of a strip alternate in winding, and the renderer compensates by flipping every second one. If I only changed the step from 3 to 1, the windows at 0 and 1 would be (0, 1, 2) and (1, 2, 3), which both run from 1 to 2. The number of triangles would be right, but the check would still fail on every edge shared by consecutive triangles.

The flip has to follow the position in the index buffer and not the number of triangles kept so far. Consider the strip 0, 1, 2, 2, 3, 3, 3, 4, 5. Its windows at 1 to 5 all repeat an index, and the next real triangle is the window at 6, (3, 4, 5), which is even and stays as written. A count of kept triangles would make it the second one and would turn it the wrong way. So ReadTriangle tests the parity of index itself.

Those repeating windows are the second half of the problem. Strips are commonly joined by repeating indices, which produces triangles without area that are never drawn. CheckTriangles reports a triangle that repeats a vertex, so passing them on would turn every join into a fault. I leave them out before they reach the figure, through IsStripSeam, and only for a strip. In a list, a triangle with a repeated index has no such excuse and must still be reported.

IsStripSeam compares vertex numbers and not positions. Two different vertices at the same place can still form a degenerate triangle, and that is a modelling error whatever the layout is. Such a triangle still goes into the figure, where CheckTriangles can judge its area. Only a repetition of the same index is treated as a join.

Leaving triangles out opens a quiet way to pass. A strip such as 0, 0, 1, 1 has the windows (0, 0, 1) and (0, 1, 1), both joins, so nothing would be added, and a figure without that skin's triangles could look sound. The contract of AddSkinToFigure is to return false when the skin has no indexed triangles. I therefore count the triangles added and refuse a strip whose count stays at zero. CheckFigure already turns false into its fault about an unusable skin, so no new message is needed.

That last rule applies to strips alone on purpose. A list with fewer than three indices passes through the loop without adding anything today, and the result is then decided by the index pointer alone. Changing that would alter what existing callers get for lists, which is a different question. Likewise, any format other than the strip is still read as a list. A new GRAPHIC_INDEX_BUFFER starts with format -1, and code that fills a buffer by hand may well leave it so, so insisting on TRIANGLE_LIST_FORMAT could reject skins that are accepted now.

The range test keeps its meaning. ReadTriangle adds BaseVertexIndex to each index first and then requires the sum to be at least 0 and below the vertex count. It runs before the join test, so a join that names a vertex outside the buffer still makes the skin unsound. A bad index also still stops the loop, because it_is_sound remains part of the loop condition.

The lock needs some care as well. LockIndexTable can hold the device lock until UnlockIndexTable is called, so the loop must not return early. Both the bad index and the join are handled with continue, which leads back to the loop condition, and the unlock below is still reached. The zero count is judged only after the unlock.

I could instead expand the strip into a temporary list of indices and keep the old loop. That needs a second table and would still need the flip and the join rule while filling it, so it saves nothing. Putting the reading of one triangle into a small function in the unnamed namespace keeps one loop for both layouts, with only the step differing. It also leaves the class declaration alone, so callers compile as before.

Tests should pin down the tetrahedron strip: AddSkinToFigure returns true, the figure holds four triangles, and CheckClosed stays silent. The joined strip of nine indices should give exactly (0, 1, 2) and (3, 4, 5), which fixes the parity rule. The strip 0, 0, 1, 1 should return false, and so should a strip whose join names a missing vertex. The same six tetrahedron indices marked as a list should still give two triangles, so that the list path is held where it is.

@@ -5,7 +5,7 @@
  * and reported under its own file name. The bodies are loaded first and kept, because the shadow
  * must act as their proxy and each head must bind to their skeleton and close their figure. For
  * the geometric tests, skins are copied out of their vertex and index buffers into one figure
- * mesh.
+ * mesh, whether their indices form a triangle list or a triangle strip.
  */
 #include "TOOLS/DATA/CHECKER/data_model_checker.h"
 
@@ -112,6 +112,41 @@
     return mesh != nullptr && mesh->GetMetaType()->IsKindOf(GRAPHIC_SKIN::GetStaticMetaType())
                ? static_cast<GRAPHIC_SKIN *>(mesh)
                : nullptr;
+}
+
+// Tells whether the indices form a triangle strip. Any other format is read as a triangle list,
+// also the -1 of a buffer whose format was never set.
+bool IsTriangleStrip(const GRAPHIC_INDEX_BUFFER &index_buffer)
+{
+    return index_buffer.PrimitiveFormat == GRAPHIC_INDEX_BUFFER::TRIANGLE_STRIP_FORMAT;
+}
+
+// Reads the corners of the triangle that starts at the index, as vertex numbers of the skin's own
+// buffer; false when one of them is outside that buffer.
+bool ReadTriangle(INT32 (&corners)[3], const GRAPHIC_INDEX_BUFFER &index_buffer, const UINT16 *indices,
+                  INT32 index, INT32 vertex_count)
+{
+    bool it_is_sound = true;
+    for (INT32 corner = 0; corner < 3; ++corner)
+    {
+        // The base is added before the range test, as the sum is what addresses a vertex:
+        // index 3 with base 10 means vertex 13, which must be below the vertex count.
+        corners[corner] = INT32(indices[index + corner]) + index_buffer.BaseVertexIndex;
+        it_is_sound = it_is_sound && corners[corner] >= 0 && corners[corner] < vertex_count;
+    }
+    // Every second triangle of a strip is wound the other way round, so two of its corners are
+    // exchanged: the strip 0, 1, 2, 3 gives (0, 1, 2) and (2, 1, 3). The place in the strip
+    // decides, not the number of triangles kept, since the seams count too.
+    if (IsTriangleStrip(index_buffer) && index % 2 != 0)
+        std::swap(corners[0], corners[1]);
+    return it_is_sound;
+}
+
+// Tells whether the triangle of a strip only joins two runs of it: it repeats a vertex, has no
+// area and is never drawn. Different vertices of the same place do not make a seam.
+bool IsStripSeam(const INT32 (&corners)[3])
+{
+    return corners[0] == corners[1] || corners[1] == corners[2] || corners[0] == corners[2];
 }
 
 // Reports the faults under the entity's file name; true when there were none.
@@ -330,24 +365,30 @@
     const INT32 count = index_buffer.GetIndexCount();
     const UINT16 *indices = index_buffer.LockIndexTable();
     bool it_is_sound = indices != nullptr;
-    // Stops at the first bad triangle. The bound leaves out an incomplete last one: with 7
-    // indices, the triangles at 0 and 3 are read and the single index left over is not.
-    for (INT32 index = 0; it_is_sound && index + 2 < count; index += 3)
+    // A triangle of a list starts three indices after the one before it, a triangle of a strip
+    // only one.
+    const bool it_is_strip = IsTriangleStrip(index_buffer);
+    const INT32 step = it_is_strip ? 1 : 3;
+    INT32 triangle_count = 0;
+    // Stops at the first bad triangle. The bound leaves out an incomplete last one of a list:
+    // with 7 indices, the triangles at 0 and 3 are read and the single index left over is not. A
+    // strip of 7 indices gives the five triangles at 0 to 4.
+    for (INT32 index = 0; it_is_sound && index + 2 < count; index += step)
     {
         INT32 corners[3];
-        for (INT32 corner = 0; corner < 3; ++corner)
-        {
-            // The base is added before the range test, as the sum is what addresses a vertex:
-            // index 3 with base 10 means vertex 13, which must be below VertexCount.
-            corners[corner] = INT32(indices[index + corner]) + index_buffer.BaseVertexIndex;
-            it_is_sound = it_is_sound && corners[corner] >= 0 && corners[corner] < buffer.VertexCount;
-        }
-        if (it_is_sound)
-            figure.AddTriangle(first + corners[0], first + corners[1], first + corners[2]);
+        it_is_sound = ReadTriangle(corners, index_buffer, indices, index, buffer.VertexCount);
+        // The seams of a strip are left out, but only after their range test. In a list, a
+        // triangle that repeats a vertex is kept, for CheckTriangles to report.
+        if (!it_is_sound || (it_is_strip && IsStripSeam(corners)))
+            continue;
+        figure.AddTriangle(first + corners[0], first + corners[1], first + corners[2]);
+        ++triangle_count;
     }
     // The loop has no early return, so a bad index still reaches this unlock.
     index_buffer.UnlockIndexTable();
-    return it_is_sound;
+    // As seams are left out without a fault, a strip of nothing else would pass unnoticed; it is
+    // refused here.
+    return it_is_sound && (!it_is_strip || triangle_count > 0);
 }
 
 void DATA_MODEL_CHECKER::CheckFigure(std::vector<std::string> &faults,
@@ -358,7 +399,8 @@
     for (const auto &[name, skin] : skins)
     {
         // One unusable skin ends the check: a figure without it would be open at the seam and
-        // would fill the list with faults that follow from this one.
+        // would fill the list with faults that follow from this one. A strip without any real
+        // triangle counts as unusable too.
         if (skin == nullptr || !AddSkinToFigure(figure, *skin, name))
         {
             faults.push_back(name + ": no skin of a figure, indexed, with its weights");
@@ -369,7 +411,8 @@
         node_count = std::max(node_count, skin->SkinningMatrixTable->BoneTable.GetItemCount());
     }
     // These run once all the skins are in, because an edge at the border of one skin can find its
-    // partner only in another.
+    // partner only in another. The seams of a strip never reach the figure, so a triangle that
+    // repeats a vertex here comes from a list and is a fault.
     figure.CheckWeights(faults, node_count);
     figure.CheckTriangles(faults);
     figure.CheckClosed(faults);
